Two help window tests contain checks that still pass when the rule they guard is broken. The animation test expects the first page's image to stay on frame 1 after the page is turned, but an image that kept running would also end on frame 1. In the mouse conversion test, the near miss beside the next button divides evenly, so it says nothing about fractions being cut, and its comment sits above a different click. Both tests should fail when a page left behind keeps animating, in either direction, or when a fraction just short of the next button is rounded up on either axis.

The animation test uses two frames of 100 ms each and advances the window by 150 ms twice, turning the page in between. After the second update it expects both images on frame 1. For the second page this is a proper check, because its image has to move from frame 0. For the first page the check is meant to prove that the image stopped, and there it proves very little.

The cause is the choice of step. A full round of two frames lasts 200 ms. If the first page's image wrongly kept running, it would have received 300 ms in total. On a looping clock that keeps the whole elapsed time, that is 100 ms into the second round, which is frame 1 again. The stopped image also shows frame 1, at 150 ms. The right and the wrong behaviour therefore give the same number.

With steps of 120 ms the two cases separate. A running image is on frame 1 after 120 ms and on frame 0 after 240 ms, which is 40 ms into the next round. After the page turn and the second update, a correctly stopped first image is still on frame 1, while one that ran on would be on frame 0 and fail the check. The second page's image gets its first 120 ms and reaches frame 1, so that expectation keeps its value.

The test also only ever turns forward, so it never asks whether the second page stops once it is left. I go back to the first page and update by another 120 ms. The first image then continues from 120 to 240 ms and shows frame 0, and the second must stay on frame 1; had it run on, it would be on frame 0 as well. This expects a page to resume where it stopped instead of starting over. That is probably how the window works, since HelpElement only offers an update that advances the animation and nothing that rewinds it. I also check the frames directly after each turn, so that an image moved by the turn itself is not mistaken for one moved by the update.

I considered comparing the sprites' time() values, which would also reveal a running image. Frames are what the player sees and what the test already speaks about, so a better step is the smaller change. Because the frames are now compared five times, a small fixture helper, imageFrames, returns them in document order as a vector. A bool helper in the style of shows would hide which image is wrong, whereas a failed vector comparison prints both sides. The helper dereferences each image, so it may only be called once the images are known to exist, and its comment says so.

The mouse test has a similar gap. Its miss at client x 1198 is exactly logical 599, so truncating and rounding agree on it. The hit at client (1201, 1001) is logical (600.5, 500.5), and whether rounding up to 601 would be noticed there depends on how wide the next button is, because Control counts both edges as inside. A point just short of the button does not depend on its size.

Client x 1199 is such a point. It is logical 599.5, which truncation turns into 599, a miss, while rounding would give 600, the button's left edge, and turn the page. The vertical axis needs its own case: client (1200, 999) is logical (600, 499.5), which is cut to 499 and lies above the button, while rounding would give 500 and hit it. Both clicks must leave the window on page 1. The click at 1198 stays as the plain miss, and the remark about it above the previous-button click goes, since the click it describes already has a comment of its own.

Only the tests change here, since nothing in these lines suggests that the window itself misbehaves. What they need to pin down is that an image stops when its page is left in either direction, and that a fraction is cut on both axes right at the edge of the next button.

@@ -33,6 +33,14 @@
     // logical screen.
     static void clickNext(HelpWindow& help) { click(help, 600, 500); }
     static void clickPrev(HelpWindow& help) { click(help, 20, 500); }
+    // The frame each element's image is on, in document order. Every element must have an image.
+    static std::vector<int> imageFrames(const HelpWindow& help) {
+        std::vector<int> frames;
+        for (const HelpElement* element : help.elements()) {
+            frames.push_back(element->image()->frame());
+        }
+        return frames;
+    }
     // True only when both visibilities match at once, so (false, true) fails if previous also
     // shows.
     static bool shows(const HelpWindow& help, bool prev, bool next) {
@@ -134,11 +142,16 @@
     // Client (1201, 1001) is logical (600.5, 500.5): cut to the next button.
     click(help, 1201, 1001);
     EXPECT_EQ(help.currentPage(), 2);
-    // Client (1198, 1001) is logical 599: beside it.
     click(help, 40, 1000); // previous, at logical (20, 500)
     EXPECT_EQ(help.currentPage(), 1);
     // 1198 / 2 = 599 misses while 600 hits, so the next button starts at logical x 600.
     click(help, 1198, 1001);
+    EXPECT_EQ(help.currentPage(), 1);
+    // Client x 1199 is logical 599.5: cut to 599 it misses, rounded to 600 it would hit.
+    click(help, 1199, 1001);
+    EXPECT_EQ(help.currentPage(), 1);
+    // The same for y: client 999 is logical 499.5, cut to 499, just above the button.
+    click(help, 1200, 999);
     EXPECT_EQ(help.currentPage(), 1);
 
     // The window's own logical size counts, not the frame's.
@@ -163,8 +176,9 @@
 }
 
 TEST_F(HelpWindowTest, OnlyTheCurrentPageIsAnimated) {
-    // Two 8 by 8 frames at 100 ms each: a running image moves from frame 0 to 1 in a 150 ms
-    // update.
+    // Two 8 by 8 frames at 100 ms each, so a round takes 200 ms. Updates of 120 ms put a running
+    // image on frame 1 and then, at 240 ms, back on frame 0: an image that should have stopped on
+    // frame 1 but runs on is noticed.
     writePicture("f0.tga", 8, 8);
     writePicture("f1.tga", 8, 8);
     write("anim.xml", "<a><g><f>f0.tga</f><f>f1.tga</f></g></a>");
@@ -175,13 +189,19 @@
     ASSERT_EQ(help.elements().size(), 2u);
     ASSERT_NE(help.elements()[0]->image(), nullptr);
     ASSERT_NE(help.elements()[1]->image(), nullptr);
-    help.update(150);
-    EXPECT_EQ(help.elements()[0]->image()->frame(), 1);
-    EXPECT_EQ(help.elements()[1]->image()->frame(), 0);
+    help.update(120);
+    EXPECT_EQ(imageFrames(help), (std::vector<int>{1, 0}));
+    // Turning the page moves no image by itself.
     help.onCommand(help.nextButton());
-    help.update(150);
-    EXPECT_EQ(help.elements()[0]->image()->frame(), 1);
-    EXPECT_EQ(help.elements()[1]->image()->frame(), 1);
+    EXPECT_EQ(imageFrames(help), (std::vector<int>{1, 0}));
+    // Had the first page run on, its image would be on frame 0 now.
+    help.update(120);
+    EXPECT_EQ(imageFrames(help), (std::vector<int>{1, 1}));
+    // Back on the first page, its image goes on from 120 ms and the second page's stops.
+    help.onCommand(help.prevButton());
+    EXPECT_EQ(imageFrames(help), (std::vector<int>{1, 1}));
+    help.update(120);
+    EXPECT_EQ(imageFrames(help), (std::vector<int>{0, 1}));
 }
 
 TEST_F(HelpWindowTest, AMissingOrBrokenDocumentGivesNoPagesAndAWorkingClose) {
